The tempo and volume keys always move by a fixed amount: five slider steps for tempo and 500 units for volume. That is too coarse for someone who wants to settle a dance between two presses, and code that sets up a TempoVolume object cannot choose anything else.

Let that code set the step of a key press through two dynamic Qt properties on the object, "tempoKeyStep" and "volumeKeyStep", given as positive whole numbers in slider units. A new value should count from the next press. Without a usable value the keys must move as they do today, and a press must still stop at the slider's ends.

The four key actions, slowDown(), speedUp(), lowerVolume() and raiseVolume(), each pass the current slider value to a static function and hand the result to setTempo() or setVolume(). The static functions slowedDown() and spedUp() use TempoLargeStep, which is 5, and lowered() and raised() use KeyVolumeStep, which is 500. Both are compile-time constants, so an object has no way to behave differently from any other.

The effect is easy to see with numbers. One tempo slider step is 1/500 of the speed factor, so a press of speedUp() changes the tempo by a full percentage point. For volume, the present comment in raised() already tells the story: from -780 a press gives -280, and the next one gives 0. Two presses cover everything between the start-up volume and the maximum, so anything in between needs the slider.

What is missing is a step that can be chosen per object, with the present steps as the default. The panel calls slowDown(), speedUp(), lowerVolume() and raiseVolume() without arguments, and those calls should keep working as they are. The step therefore has to come from the object's state and not from the call.

TempoVolume is a QObject, and QObject already offers named state of this kind: setProperty() and property() work with names that the class does not declare. Reading "tempoKeyStep" and "volumeKeyStep" this way adds no member and leaves the class interface alone. The drawback is that a misspelt name is silently ignored, because setProperty() then simply stores another property. I accept that for an optional adjustment, and I state both names in the comment at the top of the file and again next to their constants.

The simplest alternative would be to lower TempoLargeStep and KeyVolumeStep themselves. That would change the keys for everyone, and since the constants are public, other code such as the slider widgets probably uses some of them too. It would also exchange one fixed choice for another. The fixed values are reasonable defaults; the lack of a choice is the real gap.

I read the property at each press and do not store the step anywhere. A press happens at human speed, so a property lookup costs nothing that matters. It also means that no second copy of the value can become stale: a setProperty() call between two presses is effective at the second one, and removing the property by setting an invalid QVariant brings the default back.

The property can hold anything, so keyStep() has to decide what counts as usable. QVariant::toInt() reports through its bool argument whether the conversion worked. For a property that was never set the variant is invalid and the conversion fails, which is exactly the ordinary case, and it leads to the standard step. A text that is no number ends the same way. Zero would make the key dead and a negative step would reverse it, so a step below 1 falls back to the standard one as well.

Very large steps need a limit too. With a step near the largest int, subtracting it from a negative slider value would overflow, and signed overflow is undefined behaviour. I cap the step at the slider's whole range, which is 199 for tempo and 4000 for volume. No press can usefully move further than that, so the cap does not alter any result: such a press still lands on the end of the slider.

The stop at the ends now has to work with a variable step. I do not want a second version of that rule beside the static functions, so stepDown() and stepUp() hold it once, as a std::max and a std::min against the end of the slider. The static functions call them with the standard step, and the key actions call them with the chosen step. slowedDown(), spedUp(), lowered() and raised() stay, with the same signatures, because they are public and tests probably call them directly.

For tempo this is the same expression as today. The volume functions are written as conditions at present, so I check the boundaries. lowered() subtracts when the volume is at least VolumeMin + KeyVolumeStep + 1, which is -3499. At -3499 both forms give -3999. At -3500 the present condition fails and gives -4000, and the larger of -4000 and -3500 - 500 is also -4000. raised() adds when the volume is below -500; at exactly -500 it returns 0, and the smaller of 0 and -500 + 500 is 0 as well. The results agree for every slider value.

Now an example with the properties set. With the tempo slider on 37, speedUp() today calls setTempo(42), a speed factor of 1.084. With "tempoKeyStep" set to 1 it calls setTempo(38), which is 1.076. With the volume at -780 and "volumeKeyStep" set to 100, raiseVolume() gives -680 where it gives -280 today, and lowerVolume() from -3950 stops at -4000. Without the properties, the same presses give 42 and -280 as before.

The key actions still end in setTempo() and setVolume(), so whatever those do for the engine, the label, the dance's record and the signals happens for a fine step just as for a coarse one. One consequence deserves attention: setTempo() works in whole slider steps, so even the smallest tempo step moves the speed by 0.2 percent. A finer key step would need a finer slider, and that is a different task.

Two comments need care. The ones in lowered() and raised() describe "a press" with fixed numbers, which is no longer true of every press once a step can be chosen. I tie them to KeyVolumeStep, so that the figures remain correct for what these functions compute. The only new include is QVariant, because the code now calls toInt() on the value that property() returns.

A test should first pin down the default: with no property set, each key action gives the same value as its static function. Then it should set each property and check one press in both directions, a change of the property between two presses, and a stop at each end of the slider. Values of 0, -5 and a text such as "fast" should give the standard step, and the largest int should land on the end of the slider. Setting only one of the two properties should leave the other pair of keys at its standard step.

@@ -3,14 +3,63 @@
  * and, by signals, the widgets. The tempo setters meet in applyTempo(), which takes the slider
  * value and the label separately, so the label can be finer than a slider step. A volume change
  * goes into the now-playing dance's record at once, whereas a tempo waits for saveTempo(), which
- * reads it back from the label.
+ * reads it back from the label. The step of one key press can be set from outside through the
+ * dynamic properties "tempoKeyStep" and "volumeKeyStep"; without them the keys move by
+ * TempoLargeStep and KeyVolumeStep.
  */
 #include "playback/tempovolume.h"
 
 #include "audio/audioengine.h"
 #include "database/dancetable.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a TempoVolume that set the step of one key press: positive whole numbers in
+// slider units. They are read at each press, so a new value counts from the next press on.
+constexpr char TempoKeyStepProperty[] = "tempoKeyStep";   // slowDown(), speedUp()
+constexpr char VolumeKeyStepProperty[] = "volumeKeyStep"; // lowerVolume(), raiseVolume()
+
+// The step that the property `name` holds, at most `range`; `standard` when the property is not
+// set, is no number or is below 1.
+int keyStep(const TempoVolume& keys, const char* name, int standard, int range)
+{
+    bool isNumber = false;
+    const int step = keys.property(name).toInt(&isNumber);
+    if (!isNumber || step < 1)
+        return standard;
+    // A press never needs more than the slider's whole range, and the limit keeps stepDown() and
+    // stepUp() from overflowing.
+    return std::min(step, range);
+}
+
+int tempoKeyStep(const TempoVolume& keys)
+{
+    return keyStep(keys, TempoKeyStepProperty, TempoVolume::TempoLargeStep,
+                   TempoVolume::TempoMax - TempoVolume::TempoMin);
+}
+
+int volumeKeyStep(const TempoVolume& keys)
+{
+    return keyStep(keys, VolumeKeyStepProperty, TempoVolume::KeyVolumeStep,
+                   TempoVolume::VolumeMax - TempoVolume::VolumeMin);
+}
+
+// One press down or up: a press that would pass the end of the slider lands on it.
+int stepDown(int value, int step, int lowest)
+{
+    return std::max(lowest, value - step);
+}
+
+int stepUp(int value, int step, int highest)
+{
+    return std::min(highest, value + step);
+}
+
+} // namespace
 
 TempoVolume::TempoVolume(DanceTable& dances, AudioEngine& engine, std::function<QString()> nowPlayingLine,
                          QObject* parent)
@@ -23,24 +72,25 @@
 
 int TempoVolume::slowedDown(int tempo)
 {
-    return std::max(TempoMin, tempo - TempoLargeStep);
+    return stepDown(tempo, TempoLargeStep, TempoMin);
 }
 
 int TempoVolume::spedUp(int tempo)
 {
-    return std::min(TempoMax, tempo + TempoLargeStep);
+    return stepUp(tempo, TempoLargeStep, TempoMax);
 }
 
 int TempoVolume::lowered(int volume)
 {
-    // From -3499 a press gives -3999; from -3500 or lower it lands on VolumeMin, never below it.
-    return volume >= VolumeMin + KeyVolumeStep + 1 ? volume - KeyVolumeStep : VolumeMin;
+    // With KeyVolumeStep, a press from -3499 gives -3999; from -3500 or lower it lands on
+    // VolumeMin, never below it.
+    return stepDown(volume, KeyVolumeStep, VolumeMin);
 }
 
 int TempoVolume::raised(int volume)
 {
-    // From -780 a press gives -280, and the next one gives 0.
-    return volume < VolumeMax - KeyVolumeStep ? volume + KeyVolumeStep : VolumeMax;
+    // With KeyVolumeStep, a press from -780 gives -280, and the next one gives 0.
+    return stepUp(volume, KeyVolumeStep, VolumeMax);
 }
 
 void TempoVolume::setTempo(int value)
@@ -98,22 +148,24 @@
 
 void TempoVolume::slowDown()
 {
-    setTempo(slowedDown(m_tempo));
+    // The same as slowedDown() unless "tempoKeyStep" sets another step.
+    setTempo(stepDown(m_tempo, tempoKeyStep(*this), TempoMin));
 }
 
 void TempoVolume::speedUp()
 {
-    setTempo(spedUp(m_tempo));
+    setTempo(stepUp(m_tempo, tempoKeyStep(*this), TempoMax));
 }
 
 void TempoVolume::lowerVolume()
 {
-    setVolume(lowered(m_volume));
+    // The same as lowered() unless "volumeKeyStep" sets another step.
+    setVolume(stepDown(m_volume, volumeKeyStep(*this), VolumeMin));
 }
 
 void TempoVolume::raiseVolume()
 {
-    setVolume(raised(m_volume));
+    setVolume(stepUp(m_volume, volumeKeyStep(*this), VolumeMax));
 }
 
 void TempoVolume::saveTempo()
